A content file in which one JSON object holds the same key twice loads without complaint today. Only the last value survives, so an earlier "id", config field or nested record field that a designer wrote is dropped silently, and the asset is built from the other one. Such a file should be refused like any other broken file, with a ContentError that names the file and the repeated field. Fields inside the body should be named by their path within it, as the field readers name them. Files without repeated keys must load exactly as before.

Parse reads the whole file into a stringstream and returns Json::parse(text.str()). The only failure it turns into a ContentError after opening the file is Json::parse_error. A repeated key is not a parse error for the JSON library. When an object holds the same key twice, the library overwrites the first value with the second and carries on. The Body that reaches ReadEnvelope therefore has one entry per key, and nothing in it shows that there were two.

That loss matters because the loader is otherwise strict. ReadEnvelope refuses any key besides "class", "id" and the class's BodyKey, and the readers in JsonReader.h refuse missing and unknown fields. A repeated key gets past these checks because the surviving entry is present, known and usually well typed. Copying a line and changing only one of the two copies is an easy mistake, and the result is an asset with a value that its author may believe to be replaced.

Take a file whose body is "fields": {"Speed": 3, "Speed": 5}. Under the present lines, Body holds a single Speed with the value 5, and the 3 is gone before any check runs. The same happens with "id": 7 followed by "id": 9: the asset gets id 9, and a person who reads the file from the top sees 7.

The check has to happen while the text is being parsed, because the finished document no longer holds the evidence. This rules out ReadFieldTuple and RefuseUnknownFields as the place for it, since both work on a Json value that already has one entry per key. It also rules out a walk over Body after Parse. The library's parse function accepts a callback that receives every key, every scalar value and the start and end of every container, and that is enough to notice a repetition without a second parser.

I put the tracking into a small class, RepeatWatch, which keeps a stack of open containers. An object level holds the set of keys it has had so far and the key being read. A list level holds the index of the entry being read. When a key arrives that is already in the innermost set, the class builds the path from the stack and keeps it. Only the first repetition is kept, because the loader's contract is one ContentError per failed load.

The path has to look like the ones the readers already produce. They join names with a dot and append list positions in square brackets, so the path is built in the same form. For a body of "fields": {"Costs": [{"X": 1}, {"X": 2, "X": 3}]}, the watch records fields.Costs[1].X. The first entry's X does not count against the second, because each object starts with its own empty set of keys.

One difference remains: the watch starts at the envelope, while ReadFieldsObject passes an empty path and so names fields from inside the body. An error about fields.Speed beside other errors about Speed would be inconsistent. The prefix to strip is the class's BodyKey, which is "fields" by default and "components" for entity templates, and it is known only once the class has been looked up. For this reason Parse only notes the repetition in the ContentFile, and ReadEnvelope reports it after setting file.Class. The two examples are then reported as Speed and Costs[1].X, while a repeated envelope key keeps its plain name, such as id.

I considered throwing straight from the callback. That would be shorter, but it would fix the path before the class is known. It would also hide a syntax error later in the file behind the repetition. With the deferred report, text that is not valid JSON still gives the "is not valid JSON" message, because the watch's result is read only after the parse has succeeded. A body that is not an object, or a missing or unknown class, also still gives its present error, since those checks come first.

Within ReadEnvelope, the new check goes before the loop over unknown keys and before the id is read. A repeated "class" leaves it unclear which class was meant, and a repeated "id" leaves the asset's identity unclear, so neither value should be relied on any further. The consequence is that a file with both a repeated and an unknown envelope key now reports the repeated one first. That file is refused either way.

The check does not compare values. Two entries "id": 5 and "id": 5 are refused as well, because the second is at best a leftover, and a later change to one of them would bring the silent case back. The callback receives keys after the library has decoded escapes, so a key written with a \u escape counts as equal to the same key written plainly. That matches how the library itself merges them.

The callback must return true for every event, since returning false makes the library drop the value. With true throughout, the document comes out the same as it does without a callback, so files without repetition produce the same Body as now. The cost is one call per event and a set of strings per open object, which is acceptable for work done once per load.

Parse now fills two members of the ContentFile, the body and the noted repetition, so it takes the file itself instead of the shown name and returns nothing. The call in the first pass of LoadContent changes to match. Repeated is a std::optional and not a plain string, because an empty key is legal JSON and its path at the envelope would be an empty string. The signature of LoadContent is untouched, so BattleContent.cpp, the tools and the tests that call it compile as they do today.

The one visible change is that a file with a repeated key is refused instead of loaded. I expect that no shipped content file relies on a repetition, but that still has to be checked by loading the real content directory, which several tests and tools already do. If one did contain a repetition, the error would name the file and the field, and removing the entry that loses today would keep the asset's current values.

A test should write small directories and look at Field and File of the ContentError. It should cover a repeated field in the body, a repeated "id", and a repetition in the second record of a list, which pins the index and the stripped prefix. A file that uses the same key in two sibling records must still load, and this guards against a key set shared between objects. A last case with a repetition followed by broken syntax should still report invalid JSON with an empty Field.

@@ -1,14 +1,17 @@
 /*
  * Loads a directory of JSON files into an asset database in two passes. FindFiles lists them in
- * address order; the first pass parses each one, checks its envelope and creates an empty asset
- * under its id, and the second fills the fields. Splitting the work lets references point
- * forwards, backwards or in circles. The database is filled and finished after that, and the
- * state-machine graphs are checked last because they look up other assets in it.
+ * address order; the first pass parses each one, checks its envelope, refuses a key that one
+ * object holds twice and creates an empty asset under its id, and the second fills the fields.
+ * Splitting the work lets references point forwards, backwards or in circles. The database is
+ * filled and finished after that, and the state-machine graphs are checked last because they look
+ * up other assets in it.
  */
 #include "content/loader/ContentLoader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,10 +26,74 @@
   std::string Shown;    // the file as errors name it
   std::string Address;  // its path under the directory without ".json"
   Json Body;
+  // The path, from the envelope down, of the first key that one object of the file holds twice.
+  // Body cannot show it, since it keeps only the last of the values.
+  std::optional<std::string> Repeated;
   // Points into the static table of AssetClasses, so it stays valid for the whole program.
   const AssetClass* Class = nullptr;
   std::string ClassName;
   std::shared_ptr<Sim::ConfigAsset> Asset;
+};
+
+// Follows the events of one parse and remembers the first key that an object holds twice.
+class RepeatWatch {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().IsList = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The path of the first repeated key; none when every object's keys differ.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool IsList = false;
+    std::size_t Index = 0;       // in a list, the entry being read
+    std::string Key;             // in an object, the key being read
+    std::set<std::string> Keys;  // in an object, the keys so far
+  };
+
+  void SeeKey(const std::string& key) {
+    Level& object = levels_.back();
+    object.Key = key;
+    if (!object.Keys.insert(key).second && !first_) first_ = Path();
+  }
+
+  void FinishValue() {
+    if (!levels_.empty() && levels_.back().IsList) ++levels_.back().Index;
+  }
+
+  // Written as the field readers write paths: "Costs[1].X".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.IsList)
+        path += "[" + std::to_string(level.Index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.Key;
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
 };
 
 std::vector<ContentFile> FindFiles(const std::filesystem::path& directory, const std::filesystem::path& subdirectory) {
@@ -50,19 +117,28 @@
   return files;
 }
 
-Json Parse(const std::filesystem::path& path, const std::string& shown) {
+// Fills Body and Repeated. A repetition is only noted here, because the name it is reported under
+// depends on the file's class.
+void Parse(const std::filesystem::path& path, ContentFile& file) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ContentError(shown, "", "cannot be read");
+  if (!in) throw ContentError(file.Shown, "", "cannot be read");
   std::stringstream text;
   text << in.rdbuf();
+  RepeatWatch watch;
+  const Json::parser_callback_t see = [&watch](int, Json::parse_event_t event, const Json& parsed) {
+    watch.See(event, parsed);
+    return true;  // false would drop the value from the document
+  };
   try {
-    return Json::parse(text.str());
+    file.Body = Json::parse(text.str(), see);
   } catch (const Json::parse_error& e) {
-    throw ContentError(shown, "", std::string("is not valid JSON: ") + e.what());
-  }
-}
-
-// The envelope: an object with a known class, an optional id and the class's body.
+    throw ContentError(file.Shown, "", std::string("is not valid JSON: ") + e.what());
+  }
+  file.Repeated = watch.First();
+}
+
+// The envelope: an object with a known class, an optional id and the class's body. A key repeated
+// anywhere in the file, the body included, is refused here too.
 Sim::AssetId ReadEnvelope(ContentFile& file) {
   // No resolver is set here, since the envelope holds no references.
   const ReadContext ctx{file.Shown, true, {}};
@@ -75,6 +151,13 @@
   auto found = classes.find(file.ClassName);
   if (found == classes.end()) ctx.Fail("class", "no asset class is named \"" + file.ClassName + "\"");
   file.Class = &found->second;
+  if (file.Repeated) {
+    std::string field = *file.Repeated;
+    // The readers name a field by its path inside the body, so the body's own key is left out.
+    const std::string body = file.Class->BodyKey + ".";
+    if (field.starts_with(body)) field.erase(0, body.size());
+    ctx.Fail(field, "repeated field (the same object already holds it)");
+  }
   // A missing body passes this check and is left to the class's reader: config classes treat it as
   // an empty object, while entity templates refuse it.
   for (auto it = file.Body.begin(); it != file.Body.end(); ++it)
@@ -114,7 +197,7 @@
 
   // First every file's envelope, so references can name any asset of the directory.
   for (ContentFile& file : files) {
-    file.Body = Parse(directory / (file.Address + ".json"), file.Shown);
+    Parse(directory / (file.Address + ".json"), file);
     Sim::AssetId id = ReadEnvelope(file);
     // emplace keeps the first holder, which the error then names. This catches two equal stated
     // ids, two colliding hashes, and a stated id equal to another file's hash.
